The fuzz target accepts 0 from split_frames without question. A version that refused every buffer would pass, although a 0 is right only when the bytes are not a run of whole frames that fits the room given. Arbitrary bytes also hardly ever form such a run, so the refusals next to a valid one go untested.

Please have the returned count checked in both directions. Every input should also exercise whole runs, runs with one frame too many, and runs that are a byte short, a byte long or damaged at the end. All present checks must stay.

The comment at the top of the target says that each operation is compared with a model computed apart from it. For split_frames that is not true today. Its result is only checked for consistency with itself: the starts must follow one another, each length must be at least REPLY_MIN, each frame must pass reply_bytes_ok, no shorter frame may stand at its start, and the lengths must add up to k.

All of those checks depend on frames being positive. When split_frames returns 0, the loop does not run, and the last condition, frames == 0 || at == k, is satisfied by its first half. So 0 is always accepted, whether or not the bytes are a run of frames. The header documents 0 as the answer for bytes that are not such a run, which makes it a claim about the input that deserves a check like any other.

A small input shows the gap. Take a frame_len of 4 and the buffer bytes 00 00 01 B0, with exactly those four bytes supplied. The CRC-16/MODBUS of 00 00 is 0xB001, stored low byte first, so these bytes are one whole frame. The right answer is 1, with start 0 and length 4. If split_frames returned 0 here, the present lines would pass it. With a model beside it, the expected count is 1 and the target aborts.

The missing half is a count computed independently. I add model_split, which feeds the bytes one at a time through model_register starting from 0xFFFF. It ends a frame at the first position where the frame has at least REPLY_MIN bytes and the register is 0, and then it starts again from 0xFFFF. The neighbouring check on reply_bytes_ok already relies on the same equivalence between a passing frame and a register of 0, so the model brings in no new assumption about what a frame is.

Taking the first such position is enough, and no search over alternative splits is needed. The header asks for each frame to be as short as possible, and the existing loop already refuses any frame with a shorter one at its start. That leaves one candidate split for any given bytes. If it does not end exactly at count, the bytes are not such a run, and the model returns 0.

The model needs to return only the count. If the count is positive, the existing checks already force the starts and lengths to be those of that single split. Comparing two more arrays would repeat what the loop establishes, so I keep the loop exactly as strict as it is and put one comparison of the counts after it.

The case of too many frames needs care, because "at most capacity" in the header could be read as permission to return the first eight. The present check rules that reading out: eight frames out of nine would leave at below k with frames not 0, and the target would abort. So a run longer than the room has to give 0, and model_split returns 0 when another frame ends after capacity frames have been counted.

Counts of zero or less should probably stay within what the target tries, since k is probably derived from an arbitrary frame_len. With a count of 0 the model's loop does nothing and it returns its zero frames. With a negative count the loop does nothing either, start stays at 0 and differs from count, and the result is again 0. No subtraction is applied to count, so even the most negative value cannot overflow in the model.

A model alone would still be compared mostly on refusals. A 16-bit register comes to 0 by chance about once in 65536 tries, and a run needs its last frame to end exactly at the last byte. Seeds might help, but I do not want the coverage to depend on a corpus. I therefore build runs from the input's own bytes with lay_out_frame, which keeps the content and writes a correct CRC behind it.

The length of each laid out frame comes from its own first byte: REPLY_MIN plus that byte modulo 32, so between 4 and 35 bytes. At least two bytes precede the CRC, so the first byte is never overwritten. The CRC comes from reference_crc16 and not from seal_frame, because a fault in the frame code's own CRC should not end up in the data used to test it. Nine frames take at most 315 bytes, which is well inside FRAME_CAPACITY, and a static_assert keeps that true if someone changes the constants.

The run grows by one frame per step, from one frame to nine, and four variants are checked at each step: the last byte missing, the exact run, one byte too many, and the last CRC byte with its lowest bit flipped. With a buffer full of zeros every frame is 00 00 01 B0. Then 32 bytes must give 8, while 31, 33 and 36 bytes must all give 0. In the damaged variant the final B0 becomes B1, the register ends at 0xC0C1 instead of 0, and the answer is again 0.

I do not assert that a run laid out with three frames splits into three. A laid out frame may by chance contain a shorter one that passes, and then the shortest split is a different one, or there is none at all. Comparing with model_split is correct in those cases too, whereas a fixed expectation would occasionally abort on correct code.

Since the same checks now run in several places, they move into check_split, and the literal 8 becomes SPLIT_CAPACITY so that the arrays, the bound and the growing run agree. The target also splits the full body bytes in addition to the first k, just as check_reply_tail already looks at body. That way a run present in the input is examined whatever frame_len says. The scan for shorter frames is quadratic in a frame's length, which is one more reason for keeping the laid out frames to 35 bytes, as they are checked on every input.

The things to pin down are therefore the agreement of the count in both directions, the step from eight frames to nine, and the refusals one byte either side of a valid end. The new checks demand only what the header and the existing checks already imply, so a correct split_frames should satisfy them. The run is laid out in copy after a fresh memcpy from f, so it does not inherit whatever the block request left there.

@@ -10,6 +10,9 @@
 //
 // Each operation is compared with a model computed apart from it.
 // reply_tail_length is also held to what makes dropping such a rest safe.
+// split_frames is also given runs of whole frames made out of the buffer's
+// bytes, up to one frame more than it has room for, and the same runs broken
+// at their end.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,10 +22,29 @@
 
 namespace {
 
+// How many frames split_frames is given room for.
+const int SPLIT_CAPACITY = 8;
+// The longest frame that lay_out_frame makes, its CRC included.
+const int32_t LAID_FRAME_MAX = 35;
+static_assert((SPLIT_CAPACITY + 1) * LAID_FRAME_MAX < FRAME_CAPACITY,
+              "a run one frame too long, and a byte behind it, must fit the buffer");
+
 int32_t read_le32(const uint8_t *p)
 {
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
                      (uint32_t)p[3] << 24);
+}
+
+// Makes a whole frame of the bytes, REPLY_MIN to LAID_FRAME_MAX long as the
+// first of them says, by writing the CRC behind those it keeps. Returns the
+// frame's length.
+int32_t lay_out_frame(uint8_t *bytes)
+{
+    int32_t length = REPLY_MIN + bytes[0] % (LAID_FRAME_MAX - REPLY_MIN + 1);
+    uint16_t crc = reference_crc16(bytes, (size_t)length - 2);
+    bytes[length - 2] = (uint8_t)(crc & 0xFF);
+    bytes[length - 1] = (uint8_t)(crc >> 8);
+    return length;
 }
 
 // CRC of the first frame_len - 2 bytes, as far as the buffer reaches.
@@ -52,6 +74,27 @@
             crc = (crc & 1) ? (uint16_t)((crc >> 1) ^ 0xA001) : (uint16_t)(crc >> 1);
     }
     return crc;
+}
+
+// How many frames back to back make up the bytes, each ending at the first
+// place where it passes. 0 when bytes are left over behind the last one, or
+// when there are more frames than capacity.
+int model_split(const uint8_t *bytes, int32_t count, int capacity)
+{
+    int frames = 0;
+    int32_t start = 0;
+    uint16_t crc = 0xFFFF;
+    for (int32_t i = 0; i < count; i++) {
+        crc = model_register(crc, bytes + i, 1);
+        if (i + 1 - start < REPLY_MIN || crc != 0)
+            continue;
+        if (frames == capacity)
+            return 0;
+        frames++;
+        start = i + 1;
+        crc = 0xFFFF;
+    }
+    return start == count ? frames : 0;
 }
 
 // The rest of a longer reply at the start of the bytes: the first length
@@ -74,6 +117,26 @@
     FUZZ_REQUIRE(!reply_bytes_ok(bytes, rest));
     if (reply_bytes_ok(bytes + rest, count - rest))
         FUZZ_REQUIRE(!reply_bytes_ok(bytes, count));
+}
+
+// A run of frames split back to back covers the bytes exactly, and each
+// frame passes on its own and has no shorter frame at its start. The bytes
+// are refused only when they are no such run or have too many frames.
+void check_split(const uint8_t *bytes, int32_t count)
+{
+    int32_t starts[SPLIT_CAPACITY], lengths[SPLIT_CAPACITY];
+    int frames = split_frames(bytes, count, starts, lengths, SPLIT_CAPACITY);
+    FUZZ_REQUIRE(frames >= 0 && frames <= SPLIT_CAPACITY);
+    int32_t at = 0;
+    for (int i = 0; i < frames; i++) {
+        FUZZ_REQUIRE(starts[i] == at && lengths[i] >= REPLY_MIN);
+        FUZZ_REQUIRE(reply_bytes_ok(bytes + at, lengths[i]));
+        for (int32_t shorter = REPLY_MIN; shorter < lengths[i]; shorter++)
+            FUZZ_REQUIRE(!reply_bytes_ok(bytes + at, shorter));
+        at += lengths[i];
+    }
+    FUZZ_REQUIRE(frames == 0 || at == count);
+    FUZZ_REQUIRE(frames == model_split(bytes, count, SPLIT_CAPACITY));
 }
 
 }  // namespace
@@ -103,20 +166,9 @@
     FUZZ_REQUIRE(reply_bytes_ok(f->bytes, k) == (k >= REPLY_MIN && model_register(0xFFFF, f->bytes, k) == 0));
     check_reply_tail(f->bytes, (int32_t)body);
 
-    // A run of frames split back to back covers the bytes exactly, and each
-    // frame passes on its own and has no shorter frame at its start.
-    int32_t starts[8], lengths[8];
-    int frames = split_frames(f->bytes, k, starts, lengths, 8);
-    FUZZ_REQUIRE(frames >= 0 && frames <= 8);
-    int32_t at = 0;
-    for (int i = 0; i < frames; i++) {
-        FUZZ_REQUIRE(starts[i] == at && lengths[i] >= REPLY_MIN);
-        FUZZ_REQUIRE(reply_bytes_ok(f->bytes + at, lengths[i]));
-        for (int32_t shorter = REPLY_MIN; shorter < lengths[i]; shorter++)
-            FUZZ_REQUIRE(!reply_bytes_ok(f->bytes + at, shorter));
-        at += lengths[i];
-    }
-    FUZZ_REQUIRE(frames == 0 || at == k);
+    // The bytes as they came, as far as frame_len says and all of them.
+    check_split(f->bytes, k);
+    check_split(f->bytes, (int32_t)body);
 
     // Sealing writes the CRC where frame_len says, and only when it fits.
     memcpy(copy, f, sizeof *f);
@@ -152,6 +204,21 @@
         FUZZ_REQUIRE(accept_reply(copy));
     }
 
+    // Runs of one frame up to one more than there is room for. Each is also
+    // tried without its last byte, with a byte too many behind it, and with
+    // its last CRC byte damaged.
+    memcpy(copy, f, sizeof *f);
+    int32_t run = 0;
+    for (int i = 0; i <= SPLIT_CAPACITY; i++) {
+        run += lay_out_frame(copy->bytes + run);
+        check_split(copy->bytes, run - 1);
+        check_split(copy->bytes, run);
+        check_split(copy->bytes, run + 1);
+        copy->bytes[run - 1] ^= 0x01;
+        check_split(copy->bytes, run);
+        copy->bytes[run - 1] ^= 0x01;
+    }
+
     free(copy);
     free(f);
     return 0;
